Path functions here take every 0x5C byte for a separator, although it can also be the second byte of a GBK character. GetFullPathNameA then resolves ".." against half a name, joins a relative path to the current folder without a separator, and returns a wrong or null file part. GetTempPathA can leave out its closing backslash, and ProgramFolder can cut inside the program's own name. Paths with such characters should be split only at real separators, so that programs reach the right files. Results for other GBK paths must stay as they are.

A GBK character can have 0x5C as its second byte, and 0x5C is also the code of the backslash. WindowsPath already respects this: its loop copies a lead byte together with the byte after it and looks for a slash only among the remaining bytes. The first loop of GetFullPathNameA does the same. The code that later searches the resulting text does not, because it uses find, rfind, back and strrchr on single bytes. The conversion is therefore careful, and the reading of its result is not.

GetFullPathNameA suffers most. It splits with p.find('\\', pos), so a name containing the bytes 0xD5 0x5C falls into two parts. Often this does no harm, since the parts are joined with a backslash again and the same bytes come out. It goes wrong as soon as ".." removes a part, because pop_back then takes only the second half of the name.

Take "\a\Nx\..\b.txt", where N stands for the two bytes 0xD5 0x5C. The present loop collects "a", the lone byte 0xD5 and "x". The ".." removes "x", and "b.txt" follows. The output is "\a\", then 0xD5, then "\b.txt", which anyone reading GBK takes for a file called "Nb.txt" in "\a". With character-wise splitting the parts are "a" and "Nx", the ".." removes "Nx" whole, and the result is "\a\b.txt".

The join with the current folder fails in a different way. The code appends a backslash only when c.back() is not one already, and for a current folder "\a\N" the last byte is 0x5C. Nothing is appended, so the relative name "x.txt" gives "\a\Nx.txt", a different file in the parent folder. The right answer is "\a\N\x.txt". This case needs no ".." at all, just a folder whose name ends in such a character.

The file part has the same weakness. For "\a\Nx.txt" strrchr stops at the 0x5C inside N, and lpFilePart points at "x.txt" instead of "Nx.txt". For "\a\N" the found byte is the last one, so the pointer becomes null as if the path named a folder with a closing backslash. The text in the buffer is correct in both cases, which makes the fault easy to overlook.

The two smaller places follow the same pattern. GetTempPathA checks w.back(), so a temporary folder "/tmp/N" comes back as "\tmp\N" without the closing backslash, and a name appended to it lands beside the folder. ProgramFolder uses rfind: a program "\opt\Nrun" gives "\opt\N", where "\opt\" is right. Callers append names such as "proxy.ini" and "Setting\\" straight to that result, so they would look for paths that do not exist.

I put the rule for stepping through the text in one place, CharLenAt, which returns 2 for a lead byte with another byte after it and 1 otherwise. That is exactly the condition both existing loops use. ToBackslashes, FindSeparator and, through it, FolderLen and AppendParts all step with it. winstr.h also offers GbkCharLen, which additionally demands a valid trail byte, but it would change what WindowsPath does with a slash after a stray lead byte. I want the conversion to give the same bytes as today, so I keep the looser rule.

With ToBackslashes in place, the loop in WindowsPath and the first loop in GetFullPathNameA become one call each. Replacing a slash in place is safe, because the changed byte is a backslash, which is no lead byte, and the step from there is still 1. Sharing the loop matters for more than brevity: the separators that the search finds are then the same ones that the conversion wrote, since both step through the text identically.

Searching from the back would look cheaper for the last separator, but a byte cannot be classified by looking at the one before it. In a run of bytes of 0x81 and above, whether a given byte is a lead or a trail depends on where the run began. FolderLen therefore walks from the start and remembers the length up to the latest separator. EndsWithSeparator compares that length with the size of the text. Paths are short, so the linear walk is no concern.

In GetFullPathNameA I no longer build one joined string. AppendParts takes the current folder first and then the given path, adding to the same vector, so ".." in the path still removes parts that came from the folder. Besides removing the question of whether a separator is needed at the join, this protects a folder name that WindowsPath could not convert and left in its original bytes. Such a name may end in a byte that counts as a lead byte, and an inserted backslash would then be read as its trail byte.

The closing backslash needs care, because today it is decided after the join. For a bare drive such as "C:" the rest is empty, the folder with its added backslash becomes the whole path, and the result normally ends in a backslash: in "\a\b" it is "C:\a\b\". I keep that by treating an empty p as trailing. An input of "C:." or "." still gives "C:\a\b" or "\a\b" without one, as the last byte of p is then a dot. When getting the current folder fails, no parts are added, which equals the root that the present code falls back on.

The file part no longer needs a search in the buffer. When the path does not end in a separator and at least one part is left, the last part is the tail of out, so its start is lpBuffer plus out.size() minus the length of parts.back(). Otherwise the pointer is null, as before for a root or a path with a closing backslash. The test r < nBufferLength stays, so the pointer is set only when CopyOut has written the text.

One limit follows from the GBK rule. A caller that passes GetFullPathNameA raw UTF-8 text can have a backslash after a high byte read as a trail byte, where the byte search happened to split correctly. winbase.h states that narrow texts are GBK bytes, so I follow that. The comment above the function also needs mending, since it describes "\a\b\..\x.txt" as one string that is then resolved.

A test should set the current folder to one whose name ends in 0xD5 0x5C and check both the full path of "x.txt" and its file part. It should check "\a\Nx\..\b.txt" and the file parts of "\a\Nx.txt" and "\a\N", and GetTempPathA with TMP set to a folder ending in N. Plain inputs belong beside them: "C:..\x.txt" in "\a\b" gives "C:\a\x.txt", "\..\a" gives "\a", and "C:" keeps its closing backslash. ProgramFolder is harder to cover, because the test program itself would have to carry such a name, so I would check that one by running a renamed copy.

@@ -50,6 +50,53 @@
   closedir(d);
   return found;
 }
+
+// The length of the character at position i of GBK text: 2 for a lead byte with another byte after
+// it, otherwise 1. A trail byte can be 0x5C, the code of a backslash, so text is searched for
+// separators only in these steps.
+size_t CharLenAt(const std::string& s, size_t i) {
+  return IsGbkLead((unsigned char)s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
+std::string ToBackslashes(std::string s) {
+  for (size_t i = 0; i < s.size(); i += CharLenAt(s, i))
+    if (s[i] == '/') s[i] = '\\';
+  return s;
+}
+
+// The first backslash at or after pos that is a separator, or the size of s when there is none.
+// pos must be the start of a character.
+size_t FindSeparator(const std::string& s, size_t pos) {
+  while (pos < s.size() && s[pos] != '\\') pos += CharLenAt(s, pos);
+  return pos;
+}
+
+// The length of s up to and including its last separator, 0 when it has none. The walk starts at
+// the front because lead and trail bytes cannot be told apart from the back.
+size_t FolderLen(const std::string& s) {
+  size_t len = 0;
+  for (size_t i = FindSeparator(s, 0); i < s.size(); i = FindSeparator(s, i + 1)) len = i + 1;
+  return len;
+}
+
+bool EndsWithSeparator(const std::string& s) { return !s.empty() && FolderLen(s) == s.size(); }
+
+// Adds the parts of path to parts and resolves "." and ".." on the way, so ".." can also remove a
+// part that was there before the call.
+void AppendParts(const std::string& path, std::vector<std::string>* parts) {
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t next = FindSeparator(path, pos);
+    std::string part = path.substr(pos, next - pos);
+    if (part == "..") {
+      // At the root there is nothing to remove, so "\..\a" gives "\a".
+      if (!parts->empty()) parts->pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts->push_back(part);
+    }
+    pos = next + 1;
+  }
+}
 }  // namespace
 
 // Recodes to UTF-8, swaps separators, drops the drive, then repairs the case part by part. With
@@ -116,18 +163,7 @@
     std::string g = Utf8ToGbk(s, &ok);
     if (ok) s = g;
   }
-  // Only single bytes are separators; a GBK trail byte 0x5C stays.
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (IsGbkLead((unsigned char)s[i]) && i + 1 < s.size()) {
-      out += s[i];
-      out += s[++i];
-    } else {
-      out += s[i] == '/' ? '\\' : s[i];
-    }
-  }
-  return out;
+  return ToBackslashes(s);
 }
 
 std::string ProgramPath() {
@@ -145,8 +181,8 @@
 // "\opt\app\".
 std::string ProgramFolder() {
   std::string p = ProgramPath();
-  size_t slash = p.rfind('\\');
-  return slash == std::string::npos ? std::string("\\") : p.substr(0, slash + 1);
+  size_t len = FolderLen(p);
+  return len == 0 ? std::string("\\") : p.substr(0, len);
 }
 
 namespace {
@@ -278,7 +314,7 @@
     }
   }
   std::string w = WindowsPath(dir);
-  if (w.empty() || w.back() != '\\') w += '\\';
+  if (!EndsWithSeparator(w)) w += '\\';
   return CopyOut(w, lpBuffer, nBufferLength);
 }
 
@@ -304,58 +340,37 @@
 }
 
 // Works on the text alone; the file need not exist. In folder "\a\b", "C:..\x.txt" splits into
-// drive "C:" and "\a\b\..\x.txt", which resolves to "C:\a\x.txt".
+// drive "C:" and "..\x.txt"; the parts a, b, .. and x.txt then resolve to "C:\a\x.txt".
 DWORD GetFullPathNameA(LPCSTR lpFileName, DWORD nBufferLength, LPSTR lpBuffer, LPSTR* lpFilePart) {
   if (!lpFileName || !*lpFileName) {
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
-  std::string p = lpFileName;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (IsGbkLead((unsigned char)p[i]) && i + 1 < p.size()) {
-      ++i;
-      continue;
-    }
-    if (p[i] == '/') p[i] = '\\';
-  }
+  std::string p = ToBackslashes(lpFileName);
   std::string drive;
   if (p.size() >= 2 && p[1] == ':') {
     drive = p.substr(0, 2);
     p = p.substr(2);
   }
+  // A bare drive stands for the current folder and gets a closing backslash too.
+  bool trailing = p.empty() || EndsWithSeparator(p);
+  std::vector<std::string> parts;
   if (p.empty() || p[0] != '\\') {
+    // The folder is split on its own, not joined to p first, so that its last byte cannot pair up
+    // with a separator put after it. Without a current folder the path starts at the root.
     char cwd[4096];
-    std::string c = DWORD(GetCurrentDirectoryA(sizeof cwd, cwd)) ? std::string(cwd) : std::string("\\");
-    if (c.back() != '\\') c += '\\';
-    p = c + p;
-  }
-  // Resolve "." and "..".
-  std::vector<std::string> parts;
-  size_t pos = 0;
-  bool trailing = !p.empty() && p.back() == '\\';
-  while (pos < p.size()) {
-    size_t next = p.find('\\', pos);
-    if (next == std::string::npos) next = p.size();
-    std::string part = p.substr(pos, next - pos);
-    if (part == "..") {
-      // At the root there is nothing to remove, so "\..\a" gives "\a".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    pos = next + 1;
-  }
+    if (GetCurrentDirectoryA(sizeof cwd, cwd)) AppendParts(cwd, &parts);
+  }
+  AppendParts(p, &parts);
   std::string out = drive;
   for (auto& part : parts) out += "\\" + part;
-  if (out.empty() || out == drive) out += "\\";
-  else if (trailing) out += "\\";
+  bool folder = parts.empty() || trailing;
+  if (folder) out += "\\";
   DWORD r = CopyOut(out, lpBuffer, nBufferLength);
-  // r is below the buffer size only when CopyOut wrote the text. The file part is null when the
-  // path ends with a backslash.
-  if (lpFilePart && lpBuffer && r < nBufferLength) {
-    char* last = strrchr(lpBuffer, '\\');
-    *lpFilePart = (last && last[1]) ? last + 1 : nullptr;
-  }
+  // r is below the buffer size only when CopyOut wrote the text. The file part is the last part,
+  // at the end of the text, or null when the path ends with a separator.
+  if (lpFilePart && lpBuffer && r < nBufferLength)
+    *lpFilePart = folder ? nullptr : lpBuffer + (out.size() - parts.back().size());
   return r;
 }
 
